An icon file usually holds the same picture at several sizes, but a markup picture loaded from one is always drawn from the first image in the file. When that image is small and the picture is stretched into a larger rectangle, or shown at natural size on a high-resolution canvas, the result is blurred although the file holds a sharper image. Drawing should use the image in the icon that best suits the drawn size, as long as it has the same proportions as the first. The picture's reported size and its place on the canvas must stay as they are, and so must the drawing of other image formats.

Decode calls reader.read() once and keeps the result. For a format that carries several images, a single read on a fresh QImageReader yields the first of them. An icon file is the common case: it typically holds one motif at 16, 32 and 48 pixels or more, and the order is up to whoever saved the file. If the 16-pixel image comes first, the other images stay in the bytes and are not drawn.

The loss shows up in Draw. With Stretch set, it passes m_image and the caller's rectangle to DrawImage, which stretches the image into that rectangle. Without Stretch, it converts the size in hundredths of a millimetre with the canvas's PixelsPerInchX and PixelsPerInchY, so a canvas with twice the reference resolution also enlarges the image. In both branches the pixels come from m_image, whatever the target size is.

The choice of image therefore belongs in Draw, because only Draw knows the target size. Decode runs once when the data arrives, and the same picture can later be drawn at several sizes: the renderer finds pictures by source in a cache and reuses them. Any image picked at load time would be wrong for some of those draws.

Picking the largest image in Decode is the tempting shortcut, but I reject it. The hundredths of a millimetre are computed from the decoded image's width and height, so a different image there would change the size the picture reports and with it the page layout. A 16-pixel icon would suddenly occupy 48 pixels. It would also make small draws shrink a large image when the file has an exact match. So the first image keeps defining the size, and I say so in the comment in Decode.

To choose, I need the sizes of all images without decoding them. An icon file starts with a six-byte header made of a reserved word, a type word and an image count. One 16-byte entry per image follows, and its first two bytes are width and height. Reading those bytes directly is cheap, and it lets every other format drop out after a look at the first four bytes. Building a QImageReader on each paint just to discover that a picture is a PNG would be wasteful.

A size byte cannot hold 256, so the format writes zero for it, and IconSideAt has to translate that. Without the translation the largest image would look like the smallest. The directory must also fit in the data: IconImageSizes returns an empty list when the bytes are shorter than the count promises, and the first image is then used as it is now.

I accept only type 1, which is an icon. Type 2 marks a cursor, but the bytes 0, 0, 2, 0 can also begin an uncompressed TGA file, so that signature is ambiguous. As a second check, ReadIconImage asks the reader for its format and gives up unless it is "ico". A file that merely resembles an icon in its first bytes therefore still draws m_image.

The rule for the best image is the smallest one that covers the target in both directions, and the largest one when none covers it. Shrinking slightly keeps detail, whereas enlarging invents it. FitsBetter compares two sizes this way and is strict, so on equal sizes the earlier entry stays. This matters for icons that store one size at several colour depths: I do not compare depths, and the order of the file decides among them.

Proportions need care. At natural size the target has the shape of the first image, and an entry of a different shape would be distorted there. SameShape cross-multiplies the sides, which avoids rounding, and ImageForSize passes over entries that differ from the first. The same condition holds for stretched pictures, so that the drawn motif does not change shape relative to the one that gives the picture its size.

Take an icon with images of 16, 32 and 48 pixels square in that order, stretched into a rectangle of 40 by 40. Today DrawImage receives the 16-pixel image and enlarges it two and a half times. With the new choice, neither 16 nor 32 covers 40, but 48 does, so DrawImage receives the 48-pixel image and the same rectangle.

Now take the same icon at natural size on a canvas of 192 pixels per inch. Its width is 423 hundredths of a millimetre, and MulDivRound turns that into 32 pixels. Today the 16-pixel image is doubled; afterwards the 32-pixel one is passed and fits exactly. At 96 pixels per inch the width comes back as 16, which equals the size of the first image, so ImageForSize returns m_image at once and nothing changes.

Some inputs must fall back quietly. An empty or inverted rectangle has no meaningful best image, so QSize::isEmpty sends it to m_image. If the chosen entry turns out to be damaged, the reader returns a null image and the first one is drawn. Draw must not throw here, because an exception during a paint would return with each repaint.

The cost is one extra decode per draw, and only when an entry other than the first wins. The bytes are already in m_data, and the directory describes sides of at most 256 pixels, so I accept that rather than keep more state in the class. QBuffer::setData shares the byte array, and m_data is not modified, which lets Draw stay const. Draw itself becomes simpler: it works out one target rectangle for both branches and has a single DrawImage call.

Tests should build an icon from three solid-coloured squares and check, on a canvas that records its calls, which colour arrives for the 40-pixel stretch and for natural size at 96 and 192 pixels per inch. They should also assert that Width and Height still follow the first image and that the target rectangles are unchanged. Further cases are a zero size byte, a directory cut short, an entry of other proportions, a damaged winning entry, and a PNG that passes through untouched. The build that runs them needs Qt's icon image plugin, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,60 @@
 constexpr int ReferenceDpi = 96;
 constexpr int HimetricPerInch = 2540;
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// An icon file starts with a header (a reserved word, the type, the number of images) and one
+// directory entry per image, whose first two bytes are the image's width and height.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+constexpr int IconFileType = 1;
+// Does not fit the byte of a directory entry, which holds 0 for it.
+constexpr int IconLargestSide = 256;
 
 int MulDivRound(long long a, long long b, long long c) {
     if (c == 0)
         return 0;
     const long long p = a * b;
     return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// The little-endian word at offset; the caller makes sure that both bytes exist.
+int WordAt(const QByteArray& data, int offset) {
+    return uchar(data.at(offset)) | (uchar(data.at(offset + 1)) << 8);
+}
+
+// The width or height kept in the directory byte at offset.
+int IconSideAt(const QByteArray& data, int offset) {
+    const int side = uchar(data.at(offset));
+    return side == 0 ? IconLargestSide : side;
+}
+
+// The sizes of the images of an icon file, in file order, read from its directory without
+// decoding anything; empty when data is not an icon file or its directory is cut short.
+std::vector<QSize> IconImageSizes(const QByteArray& data) {
+    std::vector<QSize> sizes;
+    if (data.size() < IconHeaderSize || WordAt(data, 0) != 0 || WordAt(data, 2) != IconFileType)
+        return sizes;
+    const int count = WordAt(data, 4);
+    if (data.size() < IconHeaderSize + count * IconEntrySize)
+        return sizes;
+    sizes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int entry = IconHeaderSize + i * IconEntrySize;
+        sizes.push_back(QSize(IconSideAt(data, entry), IconSideAt(data, entry + 1)));
+    }
+    return sizes;
+}
+
+// Image number index of an icon file; a null image when it cannot be decoded.
+QImage ReadIconImage(const QByteArray& data, int index) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "ico" || !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
 }
 
 // A "RES://name" picture is the Qt resource ":/images/name" (src/resources/images). Names of
@@ -40,6 +90,45 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral(":/images/") + entry;
     return QString();
+}
+
+bool SameShape(const QSize& a, const QSize& b) {
+    return a.width() * b.height() == b.width() * a.height();
+}
+
+bool Covers(const QSize& size, const QSize& target) {
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Whether an image of size a suits the target better than one of size b. The smallest image
+// that covers the target is the best one; when none covers it, the largest is.
+bool FitsBetter(const QSize& a, const QSize& b, const QSize& target) {
+    const bool aCovers = Covers(a, target);
+    if (aCovers != Covers(b, target))
+        return aCovers;
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// The image to draw at width x height pixels: of an icon file, the best fitting one among those
+// with the proportions of the first; otherwise first, the image already decoded from data.
+QImage ImageForSize(const QByteArray& data, const QImage& first, int width, int height) {
+    const QSize target(width, height);
+    if (target.isEmpty() || first.size() == target)
+        return first;
+    const std::vector<QSize> sizes = IconImageSizes(data);
+    if (sizes.empty())
+        return first;
+    size_t best = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (SameShape(sizes[i], sizes[0]) && FitsBetter(sizes[i], sizes[best], target))
+            best = i;
+    if (best == 0)
+        return first;
+    // A damaged image must not fail the paint: the first one is known to be good.
+    const QImage image = ReadIconImage(data, int(best));
+    return image.isNull() ? first : image;
 }
 
 } // namespace
@@ -157,6 +246,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error("Could not load image");
+    // Of an icon file this is the first image. It alone gives the picture its size, even when
+    // Draw takes a better fitting image from the file.
     // Bitmaps come with their pixel size at the reference resolution, as the picture loader
     // reported them; hundredths of a millimetre are what the size rule starts from.
     m_himetricWidth = MulDivRound(image.width(), HimetricPerInch, ReferenceDpi);
@@ -175,13 +266,14 @@
 void TMarkupPicture::Draw(TMarkupCanvas& canvas, const TRect& rect) const {
     if (m_empty || m_image.isNull())
         return;
-    if (Stretch) {
-        canvas.DrawImage(rect, m_image);
-        return;
-    }
-    const int w = MulDivRound(m_himetricWidth, canvas.PixelsPerInchX(), HimetricPerInch);
-    const int h = MulDivRound(m_himetricHeight, canvas.PixelsPerInchY(), HimetricPerInch);
-    canvas.DrawImage(TRect{rect.Left, rect.Top, rect.Left + w, rect.Top + h}, m_image);
+    TRect target = rect;
+    if (!Stretch) {
+        const int w = MulDivRound(m_himetricWidth, canvas.PixelsPerInchX(), HimetricPerInch);
+        const int h = MulDivRound(m_himetricHeight, canvas.PixelsPerInchY(), HimetricPerInch);
+        target = TRect{rect.Left, rect.Top, rect.Left + w, rect.Top + h};
+    }
+    // Only here is the drawn size known, so the image of an icon file is chosen here.
+    canvas.DrawImage(target, ImageForSize(m_data, m_image, target.Width(), target.Height()));
 }
 
 TMarkupPicture* TMarkupPictureCache::AddPicture() {
